The batch tests that pass options look at only a small part of what the command writes. With --check, the only evidence for a hole that passes is that one file exists, and the summary CSV is not read. With --title and --depth, only the two frame files are examined. Where two workbooks share a name, the surviving folder is merely counted. A wrong file elsewhere would go unnoticed. Please hold the folders of the holes these tests look at to what a separate "all" run writes, and check the held-back hole's CSV row.

The strongest check in these tests is the loop over forty holes. For each hole except number 17 it runs "all" on the same workbook, compares the number of files and then compares each file byte for byte through same_file. That is the right measure for batch, because batch is supposed to give what single runs give. However, the comparison is written into the body of that loop, so no other test can use it.

The tests that pass options therefore settle for less. After a run with --check and two jobs, the test asserts that ZK08 has no folder and that ZK07 has a file named 图框.wat. It does not open that file. After a run with --title and --depth, it compares 图框.wal with a stored file and searches 图框.wat for the title. In the test about workbooks of one name, the folder ZK01 is only required to hold 12 files.

Two examples show what slips through. Suppose batch passed --depth 123.5 to the frame but lost it for some other file of ZK06. At present 图框.wal still matches and 图框.wat still contains "统一标题", so the test passes. Once the whole folder is compared with "all" run under the same four arguments, same_file fails for the affected file and names its first differing row. Similarly, an empty 图框.wat in ZK07 satisfies fs::exists today, but it fails against the bytes that the single run writes.

I move the comparison into the fixture as expect_as_all, which takes the hole's name and any extra arguments for "all". It belongs beside batch, because it needs the same in(), out() and marker argument, and it appends extra arguments in the same way. Repeating the dozen lines in each test is the obvious alternative, but four copies would soon differ. Storing expected folders for every combination of options would be worse still, since those files would have to be maintained by hand, while the single run already provides the reference.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. If I simply called the function, a failing single run for hole 1 would be followed by thirty-eight more comparisons. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the first bad hole. Differences in content stay non-fatal, so all differing files of a hole are still reported.

The helper also needs one assertion that the loop does not have. files_in walks the folder with a directory_iterator, which throws when the folder does not exist. In the option tests a missing folder is a quite plausible failure, for example if --check held back a hole with mere warnings. An is_directory assertion that prints the hole's name turns this into a readable failure instead of an exception. The order stays as before: equal counts first, then the lookup of each expected name, which together rule out extra files.

For --check I compare ZK01, ZK06 and ZK07. The forty-hole test already expects 无 in the check column for the first two, and ZK07 is the hole whose folder this test already expects. I leave the remaining holes out, because I would be guessing at what the check finds in their workbooks. The reference run gets no --check argument: the point is that a hole which passes has the same files as if nobody had asked for the check.

The same run should also pin the summary CSV, since the table is the only report it reads now. The table row for ZK08 squeezes to a dash, the counts 3, 2 and 2, then 3 个错误、1 个警告, 数据有错误 and the explanation. The CSV should carry the same values separated by commas: ZK08,—,3,2,2,3 个错误、1 个警告,数据有错误,钻孔数据有错误，未生成任何文件. The comma inside the explanation is full-width, so no quotation marks are needed. ZK08 is the last hole here, so I do not require a line break after its row; whether the file ends with one is a separate question.

In the options test, the arguments go into one vector that is given to both batch and the single run. This way the two cannot drift apart when somebody changes the title or the depth. The existing checks of the two frame files stay, because they say something the comparison cannot: if batch and "all" both ignored the title, their folders would still be equal.

In the test about equal names, the count of 12 stays and the comparison follows it. A count says nothing about which workbook the files come from, and the second ZK01.xls is a different workbook, header-only.xls. Comparing with a single run on the workbook in the project folder settles that. That batch call probably differs from the single run only in giving no marker, and I expect the marker to decide whether a command may run, not what it writes.

@@ -63,6 +63,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return cli(args);
   }
+  /// Holds the folder the batch made for hole `name` to what "all" writes for the same workbook,
+  /// run alone with the options `extra`: the same files, byte for byte. To be called inside
+  /// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+  void expect_as_all(const std::string& name, const std::vector<std::string>& extra = {}) {
+    // The single runs write outside the batch's output folder, so neither result can cover up the
+    // other.
+    const fs::path one = dir / "逐个" / name;
+    std::vector<std::string> args = {"all", "--workbook", path_utf8(in() / (name + ".xls")), "--out", path_utf8(one),
+                                     "--marker", "/nonexistent/excel.bz"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun all = cli(args);
+    ASSERT_EQ(all.status, 0) << name << all.err;
+    // Listing a folder that is missing would throw, without a word about the hole.
+    ASSERT_TRUE(fs::is_directory(out() / name)) << name;
+    const auto expected = files_in(one);
+    const auto actual = files_in(out() / name);
+    // Equal counts first: together with the lookup of each expected name below, this also rules
+    // out extra files.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (const auto& [file, bytes] : expected) EXPECT_TRUE(same_file(actual.at(file), bytes)) << name << " " << file;
+  }
   TempDir dir;
 };
 
@@ -80,19 +101,7 @@
   EXPECT_FALSE(folders.count("ZK17"));
   for (int n = 1; n <= 40; ++n) {
     if (n == 17) continue;
-    const std::string name = hole_name(n);
-    // The single runs write outside the batch's output folder, so neither result can cover up the
-    // other.
-    const fs::path one = dir / "逐个" / name;
-    const CliRun all = cli({"all", "--workbook", path_utf8(in() / (name + ".xls")), "--out", path_utf8(one), "--marker",
-                            "/nonexistent/excel.bz"});
-    ASSERT_EQ(all.status, 0) << name << all.err;
-    const auto expected = files_in(one);
-    const auto actual = files_in(out() / name);
-    // Equal counts first: together with the lookup of each expected name below, this also rules
-    // out extra files.
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (const auto& [file, bytes] : expected) EXPECT_TRUE(same_file(actual.at(file), bytes)) << name << " " << file;
+    ASSERT_NO_FATAL_FAILURE(expect_as_all(hole_name(n)));
   }
   // The message is taken from the reader, so that the table and the CSV are compared with its
   // actual wording. Should the read succeed, it stays empty and the assertion on its beginning
@@ -130,23 +139,33 @@
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_FALSE(fs::exists(out() / "ZK08"));  // check/defects.xls
   EXPECT_TRUE(fs::exists(out() / "ZK07" / utf8_path("图框.wat")));
+  // The check decides only whether a hole is written: the files of those that pass, with warnings
+  // or without, are the ones a run without --check gives.
+  for (const char* hole : {"ZK01", "ZK06", "ZK07"}) ASSERT_NO_FATAL_FAILURE(expect_as_all(hole));
   // The row still shows the counts of runs, layers and samples, although nothing was written for
   // the hole.
   EXPECT_NE(squeezed(r.out).find("\nZK08 — 3 2 2 3 个错误、1 个警告 数据有错误 钻孔数据有错误，未生成任何文件\n"),
             std::string::npos)
       << r.out;
+  // The summary says the same. ZK08 is the last hole, so no line break is asked for after its row.
+  const std::string csv = file_bytes(out() / utf8_path("汇总.csv"));
+  EXPECT_NE(csv.find("\r\nZK08,—,3,2,2,3 个错误、1 个警告,数据有错误,钻孔数据有错误，未生成任何文件"), std::string::npos)
+      << csv;
 }
 
 // ZK01 and ZK06 come from different kinds of workbook, and the given title and depth must reach
 // the frame of both.
 TEST_F(BatchCli, OptionsOfAllApplyToEveryHoleOverItsHoleSheet) {
   make_project(6, 0);
-  const CliRun r = batch({"--title", "统一标题", "--depth", "123.5"});
+  const std::vector<std::string> options = {"--title", "统一标题", "--depth", "123.5"};
+  const CliRun r = batch(options);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* hole : {"ZK01", "ZK06"}) {
     EXPECT_TRUE(same_file(file_bytes(out() / hole / utf8_path("图框.wal")), expected_file("frame-123.5", "图框.wal"))) << hole;
     // The exchange file is GBK, so the title is converted before it is searched for.
     EXPECT_NE(file_bytes(out() / hole / utf8_path("图框.wat")).find(utf8_to_gbk("\"统一标题\"")), std::string::npos) << hole;
+    // The options must reach the other files too, just as they do in a single run.
+    ASSERT_NO_FATAL_FAILURE(expect_as_all(hole, options));
   }
 }
 
@@ -165,6 +184,9 @@
       << r.out;
   EXPECT_NE(r.out.find("无法打开钻孔工作簿 " + path_utf8(dir / "没有.xls") + "：文件不存在"), std::string::npos) << r.out;
   EXPECT_EQ(files_in(out() / "ZK01").size(), 12u);
+  // The count does not tell whose files they are: they must come from the project's ZK01.xls, not
+  // from the second workbook of that name, which is header-only.xls.
+  ASSERT_NO_FATAL_FAILURE(expect_as_all("ZK01"));
   // This folder was never created, which is a failure of the run (1); naming no workbook at all is
   // an error of usage (2).
   EXPECT_EQ(cli({"batch", path_utf8(dir / "空"), "--out", path_utf8(out())}).status, 1);
